Transposing chords gets accidentals next to the root or bass wrong. "F#b5" moved up a semitone comes out as "Gb5", which names a different chord. Double accidentals are only half read: "F##" is taken as F♯ plus a stray "#", and "Ebdim7/Bbb" is not recognised as a chord, so it stays put while its neighbours move.

Read double sharps and double flats as part of the note, in keys as well. Keep "Bbb5" as B♭ with a flat five, likewise for 9, 11 and 13. When a numbered alteration would be misread as part of the root, write it in parentheses, as in "G(b5)".

There are two faults here, and both concern where a note name ends and the rest of the chord begins. On the reading side, accidental looks only at text.front() and reports a length of at most 1. On the writing side, chordName joins noteName and chord.quality with nothing between them, so the first character of the quality can attach itself to the root.

The writing fault is the more harmful one. "F#b5" reads as root 6 with quality "b5". The transposer moves the root with movedBy and calls chordName, so one semitone up the present line builds "G" + "b5", which is "Gb5". Anyone reading that sees a G♭ power chord, and parsing it again gives root 6 with quality "5". The flat five is lost, and a second transposition starts from the wrong chord. With the new code the same input gives "G(b5)", which reads back as G with its alteration intact.

The reading fault shows with "F##". Today accidental returns 1 with length 1, so the second "#" is left over as quality on root 6. Moved up two semitones with flat spelling, that becomes "Ab" + "#", or "Ab#", which is not a sensible name. Once accidental returns 2 with length 2, the root is 7 and the result is "A". For a bass the effect is different: parseChord probably accepts a slash bass only when the note name runs to the end of the text. "Bbb" therefore fails as a bass, and the whole of "Ebdim7/Bbb" is refused, although that is the correct spelling of the chord's diminished fifth.

Doubling cannot be unconditional, because "Bbb5" is most naturally B♭ with a flat five, and today it is read that way. I keep the second accidental out of the root when 5, 9, 11 or 13 follows it, since those are the degrees chords usually alter. A 7 or a 6 is different: "Bbb7" is far more likely a seventh chord on B double flat, so it becomes root 9 with quality "7". Mixed pairs such as "#b" are never doubled, because the second shift has to equal the first. The ASCII and sign forms of the same accidental do count as equal.

For writing, I could add parentheses whenever the root name is a single letter and the quality starts with an accidental. That misses a case the new reading rule creates: A♭ with quality "b6" would be written "Abb6", and the second flat would now be taken into the root. Instead, qualityAfter joins the two texts, runs note over the result and checks whether the length it reports is still the length of the root name. The writer then follows whatever rule the reader uses, and the two cannot drift apart.

Only the accidental and the digits directly after it go into the parentheses. A quality like "b5(add9)" becomes "(b5)(add9)" on a natural root, so nothing ends up nested. If no digit follows the accidental, the quality is written as before, because a lone "#" in parentheses would mean nothing. Where there is no ambiguity the spelling also stays: "b5" after "F#" or after "Ab" is still written without parentheses.

Since note probably serves parseKey too, a stated key such as "Bbb minor" should now be understood as A minor, where until now the leftover "b" made it unrecognised. I think that is right, as it is the same note name, and the caller can then move the key together with the chords. Function signatures stay as they are, so the transposer needs no change.

Tests should pin "F#b5" up one semitone giving "G(b5)", and that result parsing back to root 7. They should also check that "F##" has root 7 with an empty quality, that "Ebdim7/Bbb" has bass 9, and that "Bbb5" keeps root 10 with quality "b5". A chord with root 8 and quality "b6", written with flats, should give "Ab(b6)", which covers the case a simple check for a natural root would miss.

@@ -13,20 +13,31 @@
     return std::nullopt;
 }
 
-// The accidental at the front of a text: +1, -1 or 0, and how many characters it took.
+// What one character does to a note: +1 for a sharp, -1 for a flat, 0 for anything else.
+int accidentalShift(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == u'#' || u == u'\u266F') return 1;
+    if (u == u'b' || u == u'\u266D') return -1;
+    return 0;
+}
+
+// The accidental at the front of a text: -2 … +2, and how many characters it took. A second
+// sharp or flat doubles the first ("Ebb", "F##7") unless it alters a degree of the chord:
+// "Bbb5" is B♭ with a flat five.
 int accidental(QStringView text, qsizetype* length) {
     *length = 0;
     if (text.isEmpty()) return 0;
-    const char16_t u = text.front().unicode();
-    if (u == u'#' || u == u'\u266F') {
-        *length = 1;
-        return 1;
+    const int shift = accidentalShift(text.front());
+    if (shift == 0) return 0;
+    *length = 1;
+    if (text.size() < 2 || accidentalShift(text[1]) != shift) return shift;
+    const QStringView degree = text.sliced(2);
+    if (degree.startsWith(u'5') || degree.startsWith(u'9') || degree.startsWith(u"11") ||
+        degree.startsWith(u"13")) {
+        return shift;
     }
-    if (u == u'b' || u == u'\u266D') {
-        *length = 1;
-        return -1;
-    }
-    return 0;
+    *length = 2;
+    return 2 * shift;
 }
 
 // A note name at the front of the text: its pitch class and length.
@@ -38,6 +49,18 @@
     const int shift = accidental(text.sliced(1), &taken);
     *length = 1 + taken;
     return movedBy(*base, shift);
+}
+
+// A quality as it is written after a root name. An alteration that would read as part of the
+// root goes in parentheses: G with "b5" is "G(b5)", since "Gb5" is a chord on G♭.
+QString qualityAfter(const QString& rootName, const QString& quality) {
+    qsizetype end = 1;
+    while (end < quality.size() && quality[end].isDigit()) ++end;
+    const QString joined = rootName + quality;
+    qsizetype length = 0;
+    note(joined, &length);
+    if (end == 1 || length == rootName.size()) return quality;
+    return u'(' + quality.left(end) + u')' + quality.mid(end);
 }
 
 // The words chord qualities are made of. Checked longest first where one begins another.
@@ -122,7 +145,8 @@
 }
 
 QString chordName(const Chord& chord, Spelling spelling, Accidentals accidentals) {
-    QString name = noteName(chord.root, spelling, accidentals) + chord.quality;
+    QString name = noteName(chord.root, spelling, accidentals);
+    name += qualityAfter(name, chord.quality);
     if (chord.bass) name += u'/' + noteName(*chord.bass, spelling, accidentals);
     return name;
 }
